Find and Find Next work only while a list or a tree widget has the focus. When the focused widget is a table widget, the frame reports that nothing can be searched, and a search fails even if a cell contains the text. Tables should be searchable too, in all visible columns, because the wanted text is often not in the first one. Find Next should carry on after the current cell, or in the next row where the table selects whole rows, and stop at the end without wrapping. Lists and trees should behave as before.

FindInFocusPane decides what to search from the type of the focused widget. It tries a qobject_cast to QTreeWidget, then one to QListWidget, and returns false for everything else. CanFind makes the same two casts and also ends in false. A QTableWidget is neither of these classes, so with the focus in a table CanFind answers false and FindInFocusPane never looks at a cell. The enabled state of the Find command depends on that CanFind answer, so the command is not offered there at all.

Both functions have to learn about the table together. If only FindInFocusPane handled it, the command would stay disabled; if only CanFind did, Find would be offered and then always miss. In CanFind I ask for at least one row and one column, which corresponds to the tree's test for a top-level item and the list's test for a count above 0. A table whose cells are all empty still passes this test, and the search then simply finds nothing. Scanning the cells on each state update to rule that out is not worth it.

The search itself becomes a free function, FindInTable, in the inner_frm namespace, with the same parameters as FindInTree and FindInList: widget, text, case sensitivity and the continue flag. A generic search over QAbstractItemView and its model could serve all three widgets, but it would replace two working searches and risk changing their results. A third function next to the others leaves the list and tree branches alone, and they are still tried first.

A table differs from a list in that each row has several texts, so I go through the cells row by row and by column index within a row. Take three rows and two columns with "alpha" and "10", then "beta" and "alpha-2", then "gamma" and a cell without an item, and search for "alpha". At present every call returns false. With the new function the first search selects row 0, column 0. A continued search starts at row 0, column 1, passes "10" and "beta", and selects row 1, column 1. One more continued search passes "gamma" and the cell without an item and returns false, because the search does not wrap.

The continued search needs a special case for tables that select whole rows. Suppose row 0 holds "alpha" and "alpha-1" and the current cell is its first one. Going on to the next cell would match "alpha-1", yet the same row would stay selected, so Find Next would appear to do nothing. When selectionBehavior() is SelectRows, I therefore start at column 0 of the next row. Otherwise the start is one column to the right of the current cell; if that is past the last column, the inner loop does not run and the outer loop moves on to the next row at column 0.

Two kinds of cells must be skipped. QTableWidget::item() returns null for a cell that was never given an item, so the pointer is tested before its text is read. Hidden rows and columns are skipped as well, because selecting a cell in them would report success while scrollToItem has nothing to show. If the table has no current cell, currentRow() is -1 and a continued search starts at the first cell, the same place as a new search.

Besides the two functions, the file needs the QTableWidget include, and its opening comment has to name tables, since it speaks only of a list or tree. The header's comments probably deserve the same wording at some point, but its declarations already fit, as no signature changes.

A test should focus a small table and pin down that CanFind is true, that it is false again with no rows, and that the hits come in the order described above. It should also cover a cell without an item, a match in a hidden column that must not be selected, and the SelectRows case with two matches in one row. Case sensitivity deserves one check too, since the flag is passed on to QString::contains.

@@ -1,5 +1,5 @@
 /*
- * Extends a pane frame with searching the focused list or tree, moving the focus between panes,
+ * Extends a pane frame with search in the focused list, tree or table, moving focus between panes,
  * staying on top, flashing and window transparency. CreateActions builds one QAction per command,
  * and UpdateCommands sets their state from a snapshot taken by facts(). One timer fades the window
  * through FadeTick, the other repeats the alert. Opacity, the top-most flag and the alert act on
@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QListWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -87,6 +88,35 @@
         item->setSelected(true);
         list->scrollToItem(item);
         return true;
+    }
+    return false;
+}
+
+// Searches the visible cells row by row, each row in the order of its columns, down to the last
+// cell and does not wrap round.
+bool FindInTable(QTableWidget* table, const QString& text, Qt::CaseSensitivity cs, bool cont) {
+    int row = 0;
+    int column = 0;
+    // A continued search starts after the current cell. Where whole rows are selected it starts in
+    // the next row, since another match in the same row would leave the selection as it is.
+    if (cont && table->currentRow() >= 0) {
+        const bool whole_rows = table->selectionBehavior() == QAbstractItemView::SelectRows;
+        row = table->currentRow() + (whole_rows ? 1 : 0);
+        column = whole_rows ? 0 : table->currentColumn() + 1;
+    }
+    for (; row < table->rowCount(); ++row, column = 0) {
+        if (table->isRowHidden(row)) continue;
+        for (; column < table->columnCount(); ++column) {
+            if (table->isColumnHidden(column)) continue;
+            // A cell that was never filled has no item.
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item || !item->text().contains(text, cs)) continue;
+            table->clearSelection();
+            table->setCurrentItem(item);
+            item->setSelected(true);
+            table->scrollToItem(item);
+            return true;
+        }
     }
     return false;
 }
@@ -345,6 +375,8 @@
         return inner_frm::FindInTree(tree, search_text, cs, continue_search);
     if (auto* list = qobject_cast<QListWidget*>(focus))
         return inner_frm::FindInList(list, search_text, cs, continue_search);
+    if (auto* table = qobject_cast<QTableWidget*>(focus))
+        return inner_frm::FindInTable(table, search_text, cs, continue_search);
     return false;
 }
 
@@ -354,6 +386,8 @@
     QWidget* focus = QApplication::focusWidget();
     if (auto* tree = qobject_cast<QTreeWidget*>(focus)) return tree->topLevelItemCount() > 0;
     if (auto* list = qobject_cast<QListWidget*>(focus)) return list->count() > 0;
+    if (auto* table = qobject_cast<QTableWidget*>(focus))
+        return table->rowCount() > 0 && table->columnCount() > 0;
     return false;
 }
 
